Two physics component tests state behaviour that they do not check: that objects made inside a trigger handler join the next step, and that physics settings survive an engine restart. Make both tests exercise what they state, so that regressions there get caught.

The comment "Objects made inside a handler join the next step" stands above code that does something else. The handler assigned to `listener.onEnter` is empty, and `Unit("late", {0, 0, 0})` runs in the test body, between two steps. The check for "gate enter late" therefore only shows that an ordinary new unit is noticed. `SettingsSurviveAndBodiesGoWithTheEngine` has the same weakness: it restarts the engine and looks at the system, a body and a shape, but it neither changes nor reads a setting. If a restart dropped the layer settings, the test would still pass.

For the first case, the object has to be created while trigger events are being delivered, so something must enter the gate first. I use a unit called "early" and let the gate's handler create "late" when "early" enters. Filtering by name matters, because "late" also triggers the handler on the following step, and an unconditional handler would keep making units. The two units stand at x -1 and x 1, so they do not touch, and both places should be inside the gate.

Under the present lines, one step gives only "gate enter late", for a unit that no handler made. Under the new lines, the first step gives exactly "gate enter early", which pins down that "late" is not reported in the step that creates it. After `lines.clear()`, the second step gives "gate enter late" and then "gate stay early". I can check that order exactly, because the world reports Enter events before Stay events.

For the restart, I switch off the pair of layers 8 and 9 before the first step. `PhysicsSettings` is process-wide, so `GetIgnoreLayerCollision(8, 9)` must still be true after `harness.Restart()`. That alone would miss a new world that never copies the settings, so after the step I also ask the new world: `GetLayerCollision(8, 9)` must be false, while 8 with 8 must still be true, which rules out a world that refuses every pair. The fixture probably resets the layer matrix around each test, so the switched-off pair should not leak into other tests.

@@ -535,10 +535,15 @@
     Step(3);
     EXPECT_TRUE(lines.empty());
     // Objects made inside a handler join the next step.
-    listener.onEnter = [&](Collider&) {};
-    Unit("late", {0, 0, 0});
-    Step();
-    EXPECT_EQ(lines, Lines{"gate enter late"});
+    listener.onEnter = [&](Collider& other) {
+        if (other.gameObject().name() == "early") Unit("late", {1, 0, 0});
+    };
+    Unit("early", {-1, 0, 0});
+    Step();
+    EXPECT_EQ(lines, Lines{"gate enter early"});
+    lines.clear();
+    Step();
+    EXPECT_EQ(lines, (Lines{"gate enter late", "gate stay early"}));
 }
 
 TEST_F(PhysicsComponents, NamedLayerMatrixLetsHitTriggersMeetOnlyTheOtherCrowd) {
@@ -728,15 +733,21 @@
 }
 
 TEST_F(PhysicsComponents, SettingsSurviveAndBodiesGoWithTheEngine) {
+    PhysicsSettings::IgnoreLayerCollision(8, 9);
     GameObject& u = Unit("u", {0, 0, 0});
     Step();
     ASSERT_NE(PhysicsSystem::Find(), nullptr);
     EXPECT_FALSE(u.GetComponent<Rigidbody>()->bodyId().IsNull());
     harness.Restart();
     EXPECT_EQ(PhysicsSystem::Find(), nullptr);
+    EXPECT_TRUE(PhysicsSettings::GetIgnoreLayerCollision(8, 9));
     GameObject& v = Unit("v", {0, 0, 0});
     Step();
     EXPECT_FALSE(v.GetComponent<SphereCollider>()->shapeId().IsNull());
+    // The new engine's world follows the settings made before the restart.
+    Physics::World& world = PhysicsSystem::Find()->world();
+    EXPECT_FALSE(world.GetLayerCollision(8, 9));
+    EXPECT_TRUE(world.GetLayerCollision(8, 8));
 }
 
 }  // namespace
